The company list tests check that Annulla removes the tables "Nuovo Archivio" created on a PostgreSQL server. They do not check the opposite case, where "Nuovo Archivio" is given a service whose database already holds a company and so opens it. If Annulla removed that company too, someone else's archive would be lost and the tests would still pass. Please cover this case: after Annulla the company must still be on the server and open normally, its supervisor's stored password must be unchanged, and the list must not have gained a row.

The present cancel test ends by connecting to the service and expecting `ContenutoServer::Vuoto`. That is the right outcome when "Nuovo Archivio" created the tables itself, because giving up on the list should leave the server as it was. The same button has a second duty that this assertion does not touch. When the database already holds a company, "Nuovo Archivio" opens it, and giving up must then leave it alone.

The distinction matters because of how the program takes things back. `ArchivioCreato` carries `creatoSulServer`, documented as true when the tables were created on the server and not found there. `eliminaArchivioServerNuovo` drops the schema while the company holds no entry and has no user besides its supervisor. A company that was just set up from another workstation meets both conditions, so that safeguard would not save it. Probably only the flag stands between Annulla and the loss of that company, and a mistake in the flag would still satisfy an expectation of `Vuoto` after a creation.

The test therefore has to use a company that is as empty as possible. I create it with `creaOApriArchivioServer`, require `Creato`, and add nothing to it. If I put an accounting entry in first, the test would look more realistic but would prove less, because the refusal to drop a company with entries could hide a wrong `creatoSulServer`. A bare company leaves that second protection out of play.

Take a service whose database is empty. "Nuovo Archivio" creates the company, Annulla is pressed, and the expected content is `Vuoto`, both today and afterwards. Now take a service where the company with login `admin` already exists. The present cancel test says nothing about it. With the new case, the grid must reach 2 rows with the service in the second one, and after Annulla the list must count 1 company while the server content is `Archivio`.

Finding the tables is not quite enough, since they could survive with their supervisor overwritten. "Nuovo Archivio" also asks for a password, so I type `Supervisore-2` there while the existing company was made with `PAROLA`. The test reads `pw` from `czelnor.utenti` before and after the dialog and compares the two values. I compare stored values instead of hashing the password again, because `hashPassword` may give a different result at each call. An empty first reading stops the test, so that two failed reads cannot count as equal.

Both cancel cases need to know what the database holds, so I move the connection and the call to `esaminaServer` into a small helper, `contenutoDi`. The alternative is to repeat the same lines in the new test, but two copies of a check that should stay identical are easy to let drift. When the connection fails, the helper records a failure and answers `Illeggibile`, which matches neither expected value. The existing check therefore stays as strict as it is: a failed connection still fails the test, and `Vuoto` is still required.

`verificaArchivioServer` must also answer `Aperto` at the end. `esaminaServer` only classifies the catalogue, whereas this call checks that the program can open and write the company, which is what its owner cares about. While the dialog runs I install a `RisponditoreScriptato` that accepts every message. The program may well say something about opening an existing company, and the wording of that message is not what this case is about. I keep the responder in its own block so that it does not cover the later steps: a question from Annulla is not part of this scenario.

The new case sits among the other `ElencoServer` tests and uses the same fixture, so it needs no new header. The opening comment of the file lists the behaviours under test, and I extend it to say that a company only found on the server is left there. The program itself needs no change, because its headers already describe this behaviour; what is missing is a test that holds it to them.

@@ -1,7 +1,8 @@
 // The company list and "Nuovo Archivio" with a company kept on a PostgreSQL server, driven
 // through their named controls: created on an empty database, added by its service, refused
 // on an empty or foreign database; a relative folder refused; what "Nuovo Archivio" made taken
-// back when the list is not saved; "Informazioni" and the maintenance of a server company.
+// back when the list is not saved, and a company it only found on the server left there;
+// "Informazioni" and the maintenance of a server company.
 #include "postazione.h"
 
 #include "frame/core/accessoarchivio.h"
@@ -92,6 +93,17 @@
     QList<Azienda> tutte;
     EXPECT_TRUE(elenco.leggi(tutte));
     return tutte.isEmpty() ? Azienda{} : tutte.last();
+}
+
+// What the database of the service holds, read through a link of its own.
+ContenutoServer contenutoDi(const QString &servizio)
+{
+    database_link link;
+    if (!link.connettidatabase(QString(), false, true, servizio)) {
+        ADD_FAILURE() << servizio.toStdString();
+        return ContenutoServer::Illeggibile;
+    }
+    return esaminaServer(link).contenuto;
 }
 
 TEST_F(ElencoServer, NuovoArchivioSulServerPoiLoginEInformazioni)
@@ -211,9 +223,7 @@
     EXPECT_FALSE(QFileInfo::exists(tmp.path() + QStringLiteral("/archivi")))
         << QDir(cartella).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(u' ').toStdString();
     EXPECT_TRUE(QFileInfo(tmp.path()).isDir());
-    database_link link;
-    ASSERT_TRUE(link.connettidatabase(QString(), false, true, server.servizio()));
-    EXPECT_EQ(esaminaServer(link).contenuto, ContenutoServer::Vuoto);
+    EXPECT_EQ(contenutoDi(server.servizio()), ContenutoServer::Vuoto);
 }
 
 // A folder that is not a full path is refused before anything is made; a folder that exists
@@ -245,6 +255,43 @@
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{QStringLiteral("nota.txt")});
+}
+
+// A company that "Nuovo Archivio" found on the server, and did not create, stays there with its
+// supervisor when the list is not saved, even while it holds no entry.
+TEST_F(ElencoServer, AnnullaConservaLAziendaTrovataSulServer)
+{
+    DatabasePostgresProva server;
+    ASSERT_TRUE(server.valido()) << server.errore().toStdString();
+    ASSERT_EQ(creaOApriArchivioServer(server.servizio(), 2, QStringLiteral("admin"), hashPassword(PAROLA)).esito,
+              EsitoArchivioServer::Creato);
+    const auto parolaSalvata = [&server] {
+        database_link link;
+        EXPECT_TRUE(link.connettidatabase(QString(), false, true, server.servizio()));
+        const auto r = link.eseguiquery2(QStringLiteral("SELECT pw FROM czelnor.utenti"));
+        return r && r->righe() == 1 ? r->testo(0, 0) : QString();
+    };
+    const QString prima = parolaSalvata();
+    ASSERT_FALSE(prima.isEmpty());
+    ElencoAziende elenco(outente->tavrinpath);
+    NEWPIVA form(elenco.file());
+    ASSERT_TRUE(form.Init());
+    form.show();
+    {
+        RisponditoreScriptato r;
+        r.accettaTutto();
+        nuovoArchivio(form, {QStringLiteral("Già sul server"), QString(), server.servizio(), QStringLiteral("Supervisore-2")});
+    }
+    auto *griglia = controllo<QTableWidget>(&form, "Grid1");
+    ASSERT_EQ(griglia->rowCount(), 2);
+    EXPECT_EQ(griglia->item(1, NEWPIVA::COL_SERVIZIO)->text(), server.servizio());
+
+    controllo<QAbstractButton>(&form, "Annulla")->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(elenco.conta(), 1);
+    EXPECT_EQ(contenutoDi(server.servizio()), ContenutoServer::Archivio);
+    EXPECT_EQ(verificaArchivioServer(server.servizio()).esito, EsitoArchivioServer::Aperto);
+    EXPECT_EQ(parolaSalvata(), prima);
 }
 
 // A company added by typing its service: refused, with a message that says why, on an empty or
